The Silero speech tests accept some wrong detector results. A phrase lost between two split segments goes unnoticed, and so does a NaN probability in the comparison with the published model. That comparison and the streaming test also pass when the detector returns nothing. The time of a speech-end event is not checked. Other wrong results, such as a missing event time or a segment beyond the signal, make the tests access invalid memory instead of failing. Please make these cases ordinary test failures that say where the problem lies. The existing checks and tolerances should stay as strict as they are.

These tests compare the detector with known speech, so they are only useful if a wrong answer turns them red. I find two kinds of weakness. Some checks hold for results that are plainly wrong, and some code indexes or dereferences a result before anything has established that the element exists.

I start with expectSplitInPauses. Its comment says that speech paused where one segment ends and the next begins, but the code only places the end. The any_of call looks for a pause that contains cut, which is segments[i].endTime. The start of the following segment is only required to be no earlier than that end, so it may be arbitrarily late.

Take a phrase that ends at 13.1 s, a next phrase from 13.4 to 15.6 s, and a script whose last phrase ends at 27.0 s. The segments 1.0–13.2 and 24.0–27.0 pass today: the durations are 12.2 and 3.0 s, 13.2 lies in the pause, and 13.2 is not after 24.0. Yet the phrase from 13.4 to 15.6 s is in no segment. With the new condition the second segment must start before 15.6, so 24.0 fails, while a start of 13.4 passes.

To express that I need the phrase after the pause, not just a yes or no. So I use find_if over the phrases from the second one on, and compare cut with the previous phrase's end and the candidate's start. These are the same inclusive bounds as before. If no phrase is found, the existing "ends at" failure is reported and the start check is skipped, because there is no phrase to compare with.

I considered requiring the next start to lie inside the same pause, or within 0.4 s of the phrase. The detector works in blocks of 4096 samples, or 256 ms, so a resumed start can fall slightly inside the phrase. The condition I want is that no whole phrase disappears, and the phrase's end is a generous bound for that. I expect the detector to meet it, since a clearly spoken phrase should trigger speech well before it is over, but that still has to be confirmed by running the test at each rate.

The same helper has a smaller hole. A segment whose end precedes its start has a negative duration, and a negative number is at most 14.0. I therefore require a duration above zero as well. This cannot conflict with normal output, because the default segmentation settings keep no range shorter than 0.15 s.

In the test of segmentSpeechAudio, pieces must have three entries, but segments comes from a separate call and is indexed without a size check. The earlier expectSegmentsNear call does not protect it, since a fatal assertion inside a helper returns only from the helper. Comparing the two sizes in the test body stops the test before a bad index.

The sample comparison there also trusts the segment's bounds. The three-iterator form of std::equal reads as many elements from the script as the piece holds. If a segment ran from sample 300000 to 348000 of a 320000-sample signal, and the piece had 48000 samples, the size check would pass and std::equal would read 28000 samples past the end. I check that the bounds are ordered and inside the signal, take a subspan, and use the four-iterator std::equal. That form also returns false when the lengths differ, so a piece of the wrong length cannot cause an overread either.

The streaming test takes the batch segments as its reference without checking them. If both paths found nothing, events.size() would be 0, twice segments.size() would be 0, and the loop would not run, leaving the test green. Calling expectSegmentsNear with groupsTruth(script) first anchors the reference to the script's known speech. It uses the same tolerance as the batch test, so it expects nothing new of the detector.

The event loop checks the time of start events only, and dereferences that optional without knowing that it has a value. Suppose a speech end lies at 5.22 s, sample 83520, but its time is rounded to 5.2 instead of to the three decimal places requested. Today this passes, because only sampleIndex is compared for the end. With the same 0.0005 s tolerance applied to the end time, the difference of 0.02 s fails. An event without a time becomes an assertion failure before the dereference. The end tolerance should be safe, because the requested rounding moves a time by at most half a millisecond.

The comparison with the published model loops over results.size(), so an empty result does nothing and leaves largestDifference at 0, which satisfies the final check. Too many results are bad in another way: script.samples.size() - block * 4096 wraps around as an unsigned value, and copy_n then reads beyond the script. The detector promises one result per 4096-sample block, with the last one possibly partial, so the expected count is the sample count plus 4095, divided by 4096. Asserting it before the loop settles both cases.

The NaN problem comes from std::max, which returns its first argument unless the first is less than the second. If largest is 0.9 and results[block].probability is NaN, the difference is NaN, the comparison is false, and largestDifference keeps its old value, for example 0. The final EXPECT_LT then passes. Comparing each block's difference directly with 1e-5 gives NaN < 1e-5, which is false, so the check fails. For ordinary numbers this is the same strict condition as before, since all differences are below the limit exactly when the largest one is, and a failure now names its block.

The inner maximum over the eight windows has the same flaw on the published side: a NaN window would be skipped and the maximum taken from the rest. There I need an explicit isfinite assertion before std::max, because the maximum itself would not reveal it. I also assert that the three output arrays exist, because multiArray returns null for a missing name and the present code dereferences that pointer. The loop over 128 state values gets size assertions for the same reason. I ask for at least 128 values, which is exactly what the loop reads, and the 1e-5 state tolerance stays.

No new test case is needed, because every weakness sits in a check that already runs on the right data. When I verify this, I should feed the helper the two-segment example by hand and substitute a NaN probability temporarily, to see both fail. After that, the whole fixture has to pass with the real model, with particular attention to the next-phrase condition in the split test.

@@ -65,23 +65,31 @@
         }
     }
 
-    // No segment over 14 s; where one segment ends and the next begins, the speech paused.
+    // No segment is empty, reversed or over 14 s; each but the last ends in a pause, and the next one begins
+    // before the phrase after that pause is over, so that no whole phrase is lost between them.
     static void expectSplitInPauses(const std::vector<VadSegment>& segments,
                                     const testing_support::SpokenScript& script, const std::string& where) {
         ASSERT_GE(segments.size(), 2U) << where;
         EXPECT_NEAR(segments.front().startTime, script.phrases.front().start, 0.4) << where;
         EXPECT_NEAR(segments.back().endTime, script.phrases.back().end, 0.4) << where;
         for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_GT(segments[i].duration(), 0.0) << where << " segment " << i;
             EXPECT_LE(segments[i].duration(), 14.0) << where << " segment " << i;
             if (i + 1 == segments.size())
                 break;
             const double cut = segments[i].endTime;
-            const bool inPause =
-                std::any_of(script.phrases.begin(), script.phrases.end() - 1, [&](const SpokenSpan& phrase) {
-                    const auto next = &phrase + 1;
-                    return cut >= phrase.end && cut <= next->start;
+            // The phrase after the pause that holds the cut.
+            const auto next =
+                std::find_if(script.phrases.begin() + 1, script.phrases.end(), [&](const SpokenSpan& phrase) {
+                    const auto previous = &phrase - 1;
+                    return cut >= previous->end && cut <= phrase.start;
                 });
+            const bool inPause = next != script.phrases.end();
             EXPECT_TRUE(inPause) << where << " segment " << i << " ends at " << cut;
+            if (inPause) {
+                EXPECT_LT(segments[i + 1].startTime, next->end)
+                    << where << " the phrase at " << next->start << " s is lost after segment " << i;
+            }
             EXPECT_LE(segments[i].endTime, segments[i + 1].startTime) << where;
         }
     }
@@ -116,11 +124,19 @@
     const auto pieces = manager.segmentSpeechAudio(script.samples);
     ASSERT_EQ(pieces.size(), 3U);
     const auto segments = manager.segmentSpeech(script.samples);
+    ASSERT_EQ(segments.size(), pieces.size());
+    const auto total = static_cast<std::int64_t>(script.samples.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto start = static_cast<std::size_t>(segments[i].startSample(16000));
-        EXPECT_EQ(pieces[i].size(), static_cast<std::size_t>(segments[i].endSample(16000)) - start);
-        EXPECT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(),
-                               script.samples.begin() + static_cast<long>(start)));
+        const auto first = segments[i].startSample(16000);
+        const auto last = segments[i].endSample(16000);
+        ASSERT_TRUE(0 <= first && first <= last && last <= total)
+            << "segment " << i << " spans samples " << first << " to " << last << " of " << total;
+        const auto expected =
+            std::span(script.samples)
+                .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+        EXPECT_EQ(pieces[i].size(), expected.size()) << "segment " << i;
+        EXPECT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(), expected.begin(), expected.end()))
+            << "segment " << i;
     }
 }
 
@@ -134,6 +150,9 @@
     VadManager manager(VadConfig::defaults(), model_);
     const auto script = groupsScript();
     const auto segments = manager.segmentSpeech(script.samples);
+    // Without this, a detector that finds no speech in either way would pass.
+    expectSegmentsNear(segments, groupsTruth(script), "batch");
+
     std::vector<VadStreamEvent> events;
     VadStreamState state = VadManager::makeStreamState();
     for (std::size_t start = 0; start < script.samples.size(); start += 4096) {
@@ -147,11 +166,15 @@
     }
     ASSERT_EQ(events.size(), 2 * segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_TRUE(events[2 * i].isStart());
-        EXPECT_TRUE(events[2 * i + 1].isEnd());
-        EXPECT_EQ(static_cast<double>(events[2 * i].sampleIndex) / 16000, segments[i].startTime) << i;
-        EXPECT_EQ(static_cast<double>(events[2 * i + 1].sampleIndex) / 16000, segments[i].endTime) << i;
-        EXPECT_NEAR(*events[2 * i].time, segments[i].startTime, 0.0005);
+        const auto& opened = events[2 * i];
+        const auto& closed = events[2 * i + 1];
+        EXPECT_TRUE(opened.isStart()) << i;
+        EXPECT_TRUE(closed.isEnd()) << i;
+        EXPECT_EQ(static_cast<double>(opened.sampleIndex) / 16000, segments[i].startTime) << i;
+        EXPECT_EQ(static_cast<double>(closed.sampleIndex) / 16000, segments[i].endTime) << i;
+        ASSERT_TRUE(opened.time.has_value() && closed.time.has_value()) << i;
+        EXPECT_NEAR(*opened.time, segments[i].startTime, 0.0005) << i;
+        EXPECT_NEAR(*closed.time, segments[i].endTime, 0.0005) << i;
     }
 }
 
@@ -186,7 +209,9 @@
     auto h = MultiArray::make({2, 1, 64}, ElementType::Float32);
     auto c = MultiArray::make({2, 1, 64}, ElementType::Float32);
     const auto window = MultiArray::make({1, 512}, ElementType::Float32);
-    float largestDifference = 0;
+    // One result per block, the last block possibly partial: fewer would leave speech uncompared, more would
+    // read past the script.
+    ASSERT_EQ(results.size(), (script.samples.size() + 4095) / 4096);
     for (std::size_t block = 0; block < results.size(); ++block) {
         std::vector<float> samples(4096,
                                    script.samples[std::min(script.samples.size(), (block + 1) * 4096) - 1]);
@@ -197,19 +222,29 @@
             std::copy_n(samples.begin() + static_cast<long>(w * 512), 512, window->data<float>());
             const auto out = published->prediction(DictionaryFeatureProvider(
                 {{"input", window}, {"sr", FeatureValue::fromInt64(16000)}, {"h", h}, {"c", c}}));
-            largest = std::max(largest, static_cast<float>(out.multiArray("output")->value(0)));
+            const auto output = out.multiArray("output");
             h = out.multiArray("hn");
             c = out.multiArray("cn");
-        }
-        largestDifference = std::max(largestDifference, std::fabs(largest - results[block].probability));
+            ASSERT_TRUE(output && h && c) << "an output is missing: block " << block << " window " << w;
+            const auto probability = static_cast<float>(output->value(0));
+            // std::max would silently drop a NaN.
+            ASSERT_TRUE(std::isfinite(probability)) << "block " << block << " window " << w;
+            largest = std::max(largest, probability);
+        }
+        // Compared block by block: a NaN probability fails here.
+        EXPECT_LT(std::fabs(largest - results[block].probability), 1e-5) << block;
         const auto hidden = platform::neural::floatValues(*h);
         const auto cell = platform::neural::floatValues(*c);
+        const auto& state = results[block].outputState;
+        ASSERT_GE(hidden.size(), 128U) << block;
+        ASSERT_GE(cell.size(), 128U) << block;
+        ASSERT_GE(std::size(state.hiddenState), 128U) << block;
+        ASSERT_GE(std::size(state.cellState), 128U) << block;
         for (std::size_t i = 0; i < 128; ++i) {
-            ASSERT_NEAR(results[block].outputState.hiddenState[i], hidden[i], 1e-5) << block;
-            ASSERT_NEAR(results[block].outputState.cellState[i], cell[i], 1e-5) << block;
-        }
-    }
-    EXPECT_LT(largestDifference, 1e-5);
+            ASSERT_NEAR(state.hiddenState[i], hidden[i], 1e-5) << block;
+            ASSERT_NEAR(state.cellState[i], cell[i], 1e-5) << block;
+        }
+    }
 }
 
 } // namespace
